The read-ahead tests leave gaps around the moment a read ends. An open that arrives while the read is held back is not tested, for the same file or for another one. The comment "a later open reads" has no check that a later open really reads. No case opens a good file after a failed read ahead. The table test also queries the tree for interfaces while its read may be running, which IReadAhead does not allow. Please cover these cases deterministically, without dropping any present check, because a regression here would show wrong data or hang an open.

The contract of `IReadAhead` has two halves: what the document answers while the read runs, and what the next `FileOpen` does with the result. The table test deals with the second half only after `end_ReadAhead` has returned, so each of its opens meets a finished read. The wait test holds a read back, but it lets the read finish before it opens the file. An open that meets a read known to be running is therefore not pinned down in either of these tests.

The table test also promises more than it checks. Its last comment says that the read ahead is over and that a later open reads, but the line under it only expects `S_FALSE` from a further `end_ReadAhead`. If the tree kept the old result and handed it to a second open, this line could still pass. The comment describes the right behaviour, so I want a check that matches it.

There is a smaller fault in the way that test reaches the tree. It calls `face<IReadAhead>(tree.Get())` again after the first `begin_ReadAhead`, and that is a `QueryInterface` on the tree. The interface says that until `end_ReadAhead` the document belongs to the reading thread, and that only `wait_ReadAhead`, `end_ReadAhead` and `Release` may be called. The query is probably harmless in practice, but a test of this contract should not break it. I take `reader` and `document` before the read starts and use them from then on.

The repeated `begin_ReadAhead` that expects `E_UNEXPECTED` stays, although it too is a call made during the read. It is a deliberate check of how misuse is answered, and it now goes through the pointer that the test already holds.

To test an open during a read I need the read to be held reliably. The wait test already has the right idea: it wraps `read_GEDCOM` in a lambda that waits on a shared future. I move that into a small class, `HeldRead`, because three tests now need it. The wrapper itself is the same: it waits at the gate, then calls the reader that was installed before. Putting that reader back remains the job of the fixture's stand-in format, as it is for the present wrapper.

The wait test can open the gate from its own thread, because `wait_ReadAhead` comes back after its time limit. An open or an `end_ReadAhead` blocks its caller, so something else has to open the gate meanwhile. `let_Go` therefore opens it from a `std::async` task, after a delay given in milliseconds. The alternative is to run the open on a second thread and keep the gate on the main one, but then the document would be opened away from the thread that made it. I prefer to keep all calls on the document where a program would normally make them.

Lifetime needs care here. In the present wait test the promise is declared before the tree, so it is destroyed after the tree. If a test stopped early with a read still held, the tree would go first and would probably wait for a gate that nobody opens. `HeldRead` is created after the tree and calls `let_Go` in its destructor, so the read is released before the tree goes. The future `going_` is declared after the promise `go_`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The task can therefore not touch a promise that is already gone.

A second `let_Go` must not set the promise twice, because `set_value` throws when a value is already there. The check of `going_.valid()` covers this: once the task has been started, further calls return at once, and that includes the call from the destructor.

The new open test runs two cases, each with `family.ged` as the file read ahead. The read is held, `wait_ReadAhead(0)` answers `S_FALSE`, and the gate is set to open after 50 milliseconds. Then `FileOpen` is called without `end_ReadAhead`. For `family.ged` I expect 1 read in total and the persons 1 and 3. For `other.ged` I expect 2 reads and person 7 alone, since the open has to wait for the first file and then read its own.

The delay does not decide whether these checks pass. It only makes it likely that the open arrives first. The read ahead cannot get past the gate before it opens, so a total of 1 with the persons in place means that the open took the held read. An open that ignored it and read for itself would raise the count to 2. On a slow machine the test becomes less demanding, but it does not fail by mistake.

Two rows join the table for a failed read ahead followed by a good file. With `broken.ged` and then `family.ged`, the first step reads once and fails, the open reads once more, and the result is 2 reads with the persons 1 and 3. With `missing.ged` and then `family.ged`, the first step never counts a read, as the present row for a missing file shows with its 0, so the total is 1. The present rows open a failed file only again under the same name, so they would not notice a failure that spoils the next file.

For the later open I compare with a plain open instead of writing another number into each row. The loop already gets the plain result for the opened file. I set `StandInFormat::reads` to 0 before that call and store the count as `plainReads`. After the read ahead has been used, the counter is set to 0 again, the same path is opened a second time on the same tree, and the result and the count must match the plain ones. For the first row the plain count is 1, so a second open that reused the old result would give 0 and fail. For a missing file both counts are 0, and the equal result code carries the check.

The persons are compared again after that second open, against the same list as before. For `family.ged` then `other.ged` they must still be just person 7, and for the files that fail the list must still be empty. This would catch a second open that brings back what the first file had left behind.

The test of a tree that no document takes now holds its read as well, so `end_ReadAhead` has to wait for it before it can answer `S_OK` with 1 read counted. Without the hold, a fast read could be finished already and the wait would prove nothing. It also takes its `IReadAhead` pointer before the read starts. That pointer is a reference to the tree, so the test resets it before `tree.Reset()`; otherwise the reset would no longer drop the last reference, which is what the test is there for.

@@ -1,8 +1,12 @@
 // A family file read on a thread of its own before its open: the open keeps what the read ahead read, and
-// reads itself when the read ahead was of another file or failed.
+// reads itself when the read ahead was of another file or failed. An open that comes while the read still
+// runs waits for it; the opens after that one read the file again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "TavCore/tests/tree_fixtures.h"
 #include "TavCore/tree/TreeFormats.h"
@@ -15,6 +19,34 @@
 using namespace coretest;
 
 namespace {
+
+// Holds each GEDCOM read until let_Go; the fixture's stand-in format puts the reader back. To be made after
+// the tree, so that a test that stops early lets the read end before the tree goes.
+class HeldRead {
+public:
+    HeldRead() {
+        core::TreeFormats& formats = core::tree_Formats();
+        formats.read_GEDCOM = [read = formats.read_GEDCOM, gate = go_.get_future().share()](
+                                  core::CFamilyTree& tree, const char16_t* path, IProgressSrc* progress) {
+            gate.wait();
+            return read(tree, path, progress);
+        };
+    }
+    ~HeldRead() { let_Go(); }
+    // The read goes on after the milliseconds, let go by another thread: the caller may wait for it meanwhile.
+    void let_Go(int milliseconds = 0) {
+        if (going_.valid()) return;
+        going_ = std::async(std::launch::async, [this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            go_.set_value();
+        });
+    }
+
+private:
+    std::promise<void> go_;
+    // Destroyed before the promise, and waits for its thread then.
+    std::future<void> going_;
+};
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -55,46 +87,73 @@
         // A failed read ahead is read again, so the open fails as any open of the file does.
         {"broken.ged", "broken.ged", 2, {}},
         {"missing.ged", "missing.ged", 0, {}},
+        // A failed read ahead does not spoil the open of a good file.
+        {"broken.ged", "family.ged", 2, {1, 3}},
+        {"missing.ged", "family.ged", 1, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ahead) + " then " + c.opened);
+        StandInFormat::reads = 0;
         const HRESULT plain = plain_Open(c.opened);
-        StandInFormat::reads = 0;
+        const int plainReads = std::exchange(StandInFormat::reads, 0);
         const ComPtr<IFamilyTree> tree = new_Tree();
-        ASSERT_EQ(face<IReadAhead>(tree.Get())->begin_ReadAhead(folder_.wide(c.ahead).c_str()), S_OK);
-        EXPECT_EQ(face<IReadAhead>(tree.Get())->begin_ReadAhead(folder_.wide(c.ahead).c_str()), E_UNEXPECTED);
-        const HRESULT read = face<IReadAhead>(tree.Get())->end_ReadAhead();
+        // Asked for before the read: while it runs, the tree is the reading thread's.
+        const ComPtr<IReadAhead> reader = face<IReadAhead>(tree.Get());
+        const ComPtr<IDocumentFile> document = face<IDocumentFile>(tree.Get());
+        ASSERT_EQ(reader->begin_ReadAhead(folder_.wide(c.ahead).c_str()), S_OK);
+        EXPECT_EQ(reader->begin_ReadAhead(folder_.wide(c.ahead).c_str()), E_UNEXPECTED);
+        const HRESULT read = reader->end_ReadAhead();
         EXPECT_EQ(SUCCEEDED(read), std::string(c.ahead) == "family.ged") << std::hex << read;
-        EXPECT_EQ(face<IDocumentFile>(tree.Get())->FileOpen(folder_.wide(c.opened).c_str(), nullptr), plain);
+        EXPECT_EQ(document->FileOpen(folder_.wide(c.opened).c_str(), nullptr), plain);
         EXPECT_EQ(StandInFormat::reads, c.reads);
         EXPECT_EQ(person_Ids(*tree_Of(tree.Get())), c.persons);
         // The read ahead is over: a later open reads.
-        EXPECT_EQ(face<IReadAhead>(tree.Get())->end_ReadAhead(), S_FALSE);
+        EXPECT_EQ(reader->end_ReadAhead(), S_FALSE);
+        StandInFormat::reads = 0;
+        EXPECT_EQ(document->FileOpen(folder_.wide(c.opened).c_str(), nullptr), plain);
+        EXPECT_EQ(StandInFormat::reads, plainReads);
+        EXPECT_EQ(person_Ids(*tree_Of(tree.Get())), c.persons);
     }
 }
 
 TEST_F(ReadAhead, AWaitAnswersWhetherTheReadHasEnded) {
-    // The read holds until the test lets it go on.
-    std::promise<void> go;
-    const std::shared_future<void> gate = go.get_future().share();
-    core::TreeFormats& formats = core::tree_Formats();
-    formats.read_GEDCOM = [read = formats.read_GEDCOM, gate](core::CFamilyTree& tree, const char16_t* path,
-                                                             IProgressSrc* progress) {
-        gate.wait();
-        return read(tree, path, progress);
-    };
     const ComPtr<IFamilyTree> tree = new_Tree();
     const ComPtr<IReadAhead> reader = face<IReadAhead>(tree.Get());
+    // The read holds until the test lets it go on.
+    HeldRead held;
     EXPECT_EQ(reader->wait_ReadAhead(0), S_OK) << "none started";
     ASSERT_EQ(reader->begin_ReadAhead(folder_.wide("family.ged").c_str()), S_OK);
     EXPECT_EQ(reader->wait_ReadAhead(0), S_FALSE);
     EXPECT_EQ(reader->wait_ReadAhead(20), S_FALSE);
-    go.set_value();
+    held.let_Go();
     EXPECT_EQ(reader->wait_ReadAhead(60000), S_OK);
     EXPECT_EQ(reader->wait_ReadAhead(0), S_OK);
     EXPECT_EQ(face<IDocumentFile>(tree.Get())->FileOpen(folder_.wide("family.ged").c_str(), nullptr), S_OK);
     EXPECT_EQ(StandInFormat::reads, 1);
     EXPECT_EQ(reader->wait_ReadAhead(0), S_OK) << "taken by the open";
+}
+
+TEST_F(ReadAhead, AnOpenDuringTheReadWaitsForIt) {
+    struct Case {
+        const char* opened;
+        int reads;  // both steps together
+        std::vector<LONG> persons;
+    };
+    const Case cases[] = {{"family.ged", 1, {1, 3}}, {"other.ged", 2, {7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        StandInFormat::reads = 0;
+        const ComPtr<IFamilyTree> tree = new_Tree();
+        const ComPtr<IReadAhead> reader = face<IReadAhead>(tree.Get());
+        const ComPtr<IDocumentFile> document = face<IDocumentFile>(tree.Get());
+        HeldRead held;
+        ASSERT_EQ(reader->begin_ReadAhead(folder_.wide("family.ged").c_str()), S_OK);
+        EXPECT_EQ(reader->wait_ReadAhead(0), S_FALSE);
+        held.let_Go(50);
+        EXPECT_EQ(document->FileOpen(folder_.wide(c.opened).c_str(), nullptr), S_OK);
+        EXPECT_EQ(StandInFormat::reads, c.reads);
+        EXPECT_EQ(person_Ids(*tree_Of(tree.Get())), c.persons);
+    }
 }
 
 TEST_F(ReadAhead, OnlyAGedcomFileIsReadAhead) {
@@ -108,8 +167,12 @@
 
 TEST_F(ReadAhead, ATreeNoDocumentTakesGoesAfterItsRead) {
     ComPtr<IFamilyTree> tree = new_Tree();
-    ASSERT_EQ(face<IReadAhead>(tree.Get())->begin_ReadAhead(folder_.wide("family.ged").c_str()), S_OK);
-    EXPECT_EQ(face<IReadAhead>(tree.Get())->end_ReadAhead(), S_OK);
+    ComPtr<IReadAhead> reader = face<IReadAhead>(tree.Get());
+    HeldRead held;
+    ASSERT_EQ(reader->begin_ReadAhead(folder_.wide("family.ged").c_str()), S_OK);
+    held.let_Go(50);
+    EXPECT_EQ(reader->end_ReadAhead(), S_OK);
+    reader.Reset();
     EXPECT_EQ(StandInFormat::reads, 1);
     tree.Reset();
 }
